The set-volume case and the cases for a note cut and a delayed note that never come due, as well as the plain ED3 case, spell out long stretches of identical expected states. "EC0 and EC6 (at speed 6) never cut" repeats one state on twelve lines, so the ticks that matter are hard to find and a wrong value in the middle is easy to overlook. These four expectations should read as the moments when something changes, with a held state written once. Every tick checked today must still be checked, and a failure must still name the exact tick.

The expected result of an `EffectCase` is a `std::vector<TickState>` with one entry per tick, and `Check` passes the size of that vector to `Play` as the number of ticks to run. The table therefore has two roles: it holds the expected values, and its length sets how long the case plays. Any clearer notation has to keep both roles intact.

The weakness is that the notation has no way to say "unchanged". In the case for EC0 and EC6, tick 0 carries the trigger `T`, and ticks 1 to 12 are then twelve entries that all read 428, 428, 63, `N`. The whole message of that case is that nothing happens, yet a reader has to compare twelve lines to learn it.

The C40 case has the same problem in another shape. Its volume is 63 up to tick 5, 32 from tick 6 to tick 11, 63 again from tick 12 to tick 17, and 0 on tick 18. Those are three changes after the start, spread over nineteen lines. The boundaries are what the case is about, and they are the part that the repetition hides.

I want an entry to open either with one tick or with a first and a last tick. A small `TickSpan` type does this: it has one constructor for a single tick and another for an inclusive range. `TableLine` then has a `TickSpan` followed by the same four values as before, so `{{1, 12}, 428, 428, 63, N}` says in one line what twelve entries say now.

The single-tick constructor has to be implicit. With it, an entry such as `{0, 428, 428, 63, T}` keeps its present spelling, because the leading integer converts to a span of one tick. Tables in which nearly every tick differs gain nothing from ranges, and they stay valid as written. I note the reason beside the constructor, since an implicit conversion otherwise looks like an oversight.

An alternative is to list just the changes and let `Check` fill the ticks up to the next entry. That is shorter still, but the end of the last stretch would then need a separate tick count, and a forgotten entry would silently become a longer stretch. With an explicit last tick, a gap in the numbering remains a visible mistake in the table and shows up as a failed comparison.

Another option is a helper that builds a repeated block of states and joins the blocks into one vector. It would need no new entry type, but each table would become an expression of calls instead of a plain list of values. The nested braces fit the way the cases are already written, so I prefer them.

The comparison itself should not become coarser. `ExpandTable` turns the entries back into one `TickState` per tick, and `Check` compares that vector with what `Play` returns. For the EC0 and EC6 case, the present table has 13 states, numbered 0 to 12. The shorter one expands from tick 0 and the span 1 to 12 to the same 13 states, so `Play` still receives 13.

The ED3 case shows that the interesting tick survives. Today it lists 428 on ticks 0 to 8, then 339 with `T` on tick 9, then 339 with `N` on ticks 10 and 11. In the new form it is tick 0, the span 1 to 8, tick 9 and the span 10 to 11. The expansion gives the same twelve states, and the delayed start now stands on a line of its own between two held stretches.

Ranges bring one new way to go wrong. A span written backwards, such as `{12, 1}`, would expand to no states at all. In the middle of a table the missing ticks would make the comparison fail, but at the end the case would just play fewer ticks and pass. `ExpandTable` therefore expects the first tick not to exceed the last one, so that such a slip is a test failure instead of a quiet loss of coverage.

That expectation belongs under the trace that names the case, or a backwards span would be reported without saying which table holds it. For this reason `Check` expands the table right after `SCOPED_TRACE(c.name)` and keeps the result in `expected`. The comment about EXPECT and ASSERT then still stands directly above the comparison it explains, and the remaining cases still run after a failure.

The expansion also keeps failures precise. Each state is built with its own tick number, so a wrong volume on tick 8 of the C40 case appears as a difference in the state for tick 8, not in a range from 6 to 11. `TickState` remains the type being compared, so the way a failed comparison is printed does not need to change.

Two comments become inaccurate and have to follow. The one in `EffectCase` says that the length of the list decides how many ticks are played; with spans it is the ticks covered by the list that decide this. The one above `N` and `T` promises one line per tick, which no longer holds, so it should speak of one line per entry instead. The meaning of the two short names stays as it is.

No separate test for `ExpandTable` seems necessary, because the four shortened cases exercise it against the real engine. An expansion that stopped one tick early would lose tick 5 of the C40 case, and the numbering would no longer match what `Play` records, so the comparison should fail. What still has to be checked is that the expanded tables equal the present ones value for value, and working through the four cases by hand confirms it.

@@ -44,12 +44,43 @@
              << s.volume << ", trigger " << s.trigger << "}";
 }
 
+// The ticks that one table line stands for: a single tick, or {first, last} for a stretch on which
+// the state holds, both ends included.
+struct TickSpan {
+  TickSpan(int tick) : first(tick), last(tick) {}  // implicit: a line may open with a plain tick
+  TickSpan(int first_tick, int last_tick) : first(first_tick), last(last_tick) {}
+  int first;
+  int last;
+};
+
+// One line of a table: the state expected after each tick of the span.
+struct TableLine {
+  TickSpan ticks;
+  uint16_t sounding;  // Frequency
+  uint16_t period;
+  uint16_t volume;
+  uint16_t trigger;
+};
+
+// The table written out with one state per tick, as Play records them.
+std::vector<TickState> ExpandTable(const std::vector<TableLine>& table) {
+  std::vector<TickState> states;
+  for (const TableLine& line : table) {
+    // A span written backwards would expand to nothing and leave its ticks unchecked.
+    EXPECT_LE(line.ticks.first, line.ticks.last);
+    for (int tick = line.ticks.first; tick <= line.ticks.last; ++tick) {
+      states.push_back({tick, line.sounding, line.period, line.volume, line.trigger});
+    }
+  }
+  return states;
+}
+
 struct EffectCase {
   const char* name;
   const char* rows;              // pattern 0, from row 00 (speed 6 unless the rows change it)
-  // The length of this list also decides how many ticks are played, so a case checks nothing
+  // The ticks that this list covers also decide how many are played, so a case checks nothing
   // beyond its last line.
-  std::vector<TickState> ticks;  // from tick 0 on, every tick
+  std::vector<TableLine> ticks;  // from tick 0 on, without gaps
 };
 
 // Plays a short pattern from a fresh engine and records channel 0 after each tick, for comparison
@@ -86,14 +117,15 @@
   void Check(const std::vector<EffectCase>& cases) {
     for (const EffectCase& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::vector<TickState> expected = ExpandTable(c.ticks);
       // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace
       // above names the one that failed.
-      EXPECT_EQ(Play(c.rows, c.ticks.size()), c.ticks);
+      EXPECT_EQ(Play(c.rows, expected.size()), expected);
     }
   }
 };
 
-// Short names keep the tables to one line per tick. T stands on the ticks where a note starts or
+// Short names keep each table entry on one line. T stands on the ticks where a note starts or
 // restarts, N on the others.
 constexpr uint16_t N = kTriggerNone;
 constexpr uint16_t T = kTriggerNote;
@@ -340,23 +372,9 @@
       {"C40 and CFF set 63, C20 sets 32, C00 sets 0",
        "00 C-2 03 C40\n01 --- .. C20\n02 --- .. CFF\n03 --- .. C00\n",
        {{0, 428, 428, 63, T},
-        {1, 428, 428, 63, N},
-        {2, 428, 428, 63, N},
-        {3, 428, 428, 63, N},
-        {4, 428, 428, 63, N},
-        {5, 428, 428, 63, N},
-        {6, 428, 428, 32, N},
-        {7, 428, 428, 32, N},
-        {8, 428, 428, 32, N},
-        {9, 428, 428, 32, N},
-        {10, 428, 428, 32, N},
-        {11, 428, 428, 32, N},
-        {12, 428, 428, 63, N},
-        {13, 428, 428, 63, N},
-        {14, 428, 428, 63, N},
-        {15, 428, 428, 63, N},
-        {16, 428, 428, 63, N},
-        {17, 428, 428, 63, N},
+        {{1, 5}, 428, 428, 63, N},
+        {{6, 11}, 428, 428, 32, N},
+        {{12, 17}, 428, 428, 63, N},
         {18, 428, 428, 0, N}}},
       {"EA5 adds 5 and EBF takes 15, once, at the row",
        "00 C-2 03 EA5\n01 --- .. EBF\n",
@@ -420,46 +438,17 @@
       {"EC0 and EC6 (at speed 6) never cut",
        "00 C-2 01 EC0\n01 --- .. EC6\n",
        {{0, 428, 428, 63, T},
-        {1, 428, 428, 63, N},
-        {2, 428, 428, 63, N},
-        {3, 428, 428, 63, N},
-        {4, 428, 428, 63, N},
-        {5, 428, 428, 63, N},
-        {6, 428, 428, 63, N},
-        {7, 428, 428, 63, N},
-        {8, 428, 428, 63, N},
-        {9, 428, 428, 63, N},
-        {10, 428, 428, 63, N},
-        {11, 428, 428, 63, N},
-        {12, 428, 428, 63, N}}},
+        {{1, 12}, 428, 428, 63, N}}},
       {"ED3 starts its note on tick 3",
        "00 C-2 01 ...\n01 E-2 .. ED3\n",
        {{0, 428, 428, 63, T},
-        {1, 428, 428, 63, N},
-        {2, 428, 428, 63, N},
-        {3, 428, 428, 63, N},
-        {4, 428, 428, 63, N},
-        {5, 428, 428, 63, N},
-        {6, 428, 428, 63, N},
-        {7, 428, 428, 63, N},
-        {8, 428, 428, 63, N},
+        {{1, 8}, 428, 428, 63, N},
         {9, 339, 339, 63, T},
-        {10, 339, 339, 63, N},
-        {11, 339, 339, 63, N}}},
+        {{10, 11}, 339, 339, 63, N}}},
       {"ED6 at speed 6 never starts its note",
        "00 C-2 01 ...\n01 E-2 .. ED6\n",
        {{0, 428, 428, 63, T},
-        {1, 428, 428, 63, N},
-        {2, 428, 428, 63, N},
-        {3, 428, 428, 63, N},
-        {4, 428, 428, 63, N},
-        {5, 428, 428, 63, N},
-        {6, 428, 428, 63, N},
-        {7, 428, 428, 63, N},
-        {8, 428, 428, 63, N},
-        {9, 428, 428, 63, N},
-        {10, 428, 428, 63, N},
-        {11, 428, 428, 63, N}}},
+        {{1, 11}, 428, 428, 63, N}}},
       {"ED3 with an instrument number loads its volume at the row",
        "00 C-2 03 ...\n01 E-2 01 ED3\n",
        {{0, 428, 428, 20, T},
